When readHead finds a head malformed, the rest of what it reports is incomplete. A malformed Authorization, Transfer-Encoding, Content-Length or Cookie line is left out of the counts. If the request line is not where the layout check expects it, the header lines are not read at all, so the head seems to carry none of these headers. A malformed head should still report what its header lines hold, so that callers can rely on those counts whatever the verdict. Which heads are found malformed must stay the same, and so must the results for well-formed heads.

A Head carries two kinds of information: a verdict, malformed, and a description, made of authorizations, transferEncoding, lengths and cookieBytes. The present code mixes the two. In readHeader the checks come first, and a line that fails one of them sets h.malformed and returns MHD_YES at once, before the four name comparisons. In readHead, a version pointer that is not after the method, or is further from it than source.maxHead, sets h.malformed and returns h before MHD_get_connection_values_n is called with readHeader.

The result is that a zero in these fields has two meanings. It can mean that the head has no such header, or that the reader stopped before it counted one. Nothing in the description says which, so a caller has to know that the other fields are unreliable once malformed is set. None of the four values depends on a line being well formed or on the layout: the name, the value and the value's size are enough, and the callback has them in every case.

Take a Cookie line that the library hands over with the five-byte value a=1, CR, X. The memchr test finds the CR, so today the head comes back with malformed true and this line adds 0 to cookieBytes. With the counting separated from the checks, malformed is still true and the line adds 5. That suits the field better, because cookieBytes exists to tell how much the library copies beside the head, and that copy probably does not depend on our verdict.

For the second case, take byLayout true, a version string that lies outside the head, one Authorization line and a Content-Length of 12. Today the result is malformed true, authorizations 0 and a declared length of 0, since lengths gives 0 when nothing has been added to it. Afterwards it is malformed true, authorizations 1 and a length of 12. pathAsSent is not computed in this case today, and I leave it so, because there is no trustworthy version position to compare with pathEnd.

The smallest way to do this would be to drop the return in readHeader and let control fall through to the comparisons. I prefer to move the counting into its own function, countHeader, and to make the layout sum the else branch of the check. Then the description of a line visibly does not depend on its verdict, and a later check that returns early is less likely to bring the gap back. The comparisons also repeat each name's length by hand, as in keySize == 17 beside "Transfer-Encoding". As they move anyway, a small isNamed helper can take the length from the name itself, with the same case-insensitive match.

When the request line is out of place, the lines still have to be read, but there is no starting sum to measure them against. I therefore switch off r.byLayout for the rest of that reading, and the final size comparison looks at r.byLayout instead of the parameter. This cannot turn a refused head into an accepted one, because h.malformed is already true at that point and nothing afterwards clears it. When the request line is in place, r.byLayout equals the parameter, so the checks and the sum work as they do now.

One consequence deserves attention. A Content-Length value that holds a CR now reaches lengths.add, and since only digits are accepted there, length() gives nullopt where it would give 0 if that line were the only one. I think this is the truthful answer. httpserver.cpp calls readHead and probably refuses on malformed anyway, but the order in which it looks at the fields should be checked, because the reason it gives for a refusal could depend on it. A name that merely resembles one of the four, such as "Content-Length " with a trailing blank, still matches nothing and is still malformed.

A test should pin both paths. One case passes a source whose version lies outside the head and expects malformed together with the right authorizations, cookieBytes and length. Another has a malformed Cookie line and expects its bytes to be counted. A well-formed head read with byLayout on and off should give the same counts as before and stay free of malformed.

@@ -25,10 +25,30 @@
 
 struct Reading {
     Head head;
-    bool byLayout = false;
+    bool byLayout = false;   // the lines are measured too, from a request line found in place
     std::size_t limit = 0;   // the head's bound
     std::size_t laidOut = 0; // the lines' bytes, as where the library keeps them tells
 };
+
+// Header names are the same in any letter case.
+bool isNamed(std::string_view key, std::string_view name)
+{
+    return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// What a header line adds to the head's description. It takes no part in the verdict: a
+// malformed line counts as any other, so that a malformed head still tells what it carried.
+void countHeader(Head &h, std::string_view name, std::string_view value)
+{
+    if (isNamed(name, "Authorization"))
+        ++h.authorizations;
+    if (isNamed(name, "Transfer-Encoding"))
+        h.transferEncoding = true;
+    if (isNamed(name, "Content-Length"))
+        h.lengths.add(value);
+    if (isNamed(name, "Cookie"))
+        h.cookieBytes += value.size();
+}
 
 MHD_Result readHeader(void *cls, MHD_ValueKind, const char *key, size_t keySize, const char *value,
                       size_t valueSize)
@@ -41,18 +61,10 @@
     if (!isHeaderName(std::string_view(key, keySize)) || std::memchr(value, '\r', valueSize) ||
         (r.byLayout && !onItsLine(key, keySize, value, r.limit))) {
         h.malformed = true;
-        return MHD_YES;
+    } else if (r.byLayout) {
+        r.laidOut += std::size_t(value - key) + valueSize + 2; // name, colon, blanks, value, CR LF
     }
-    if (r.byLayout)
-        r.laidOut += std::size_t(value - key) + valueSize + 2; // name, colon, blanks, value, CR LF
-    if (keySize == 13 && strncasecmp(key, "Authorization", 13) == 0)
-        ++h.authorizations;
-    if (keySize == 17 && strncasecmp(key, "Transfer-Encoding", 17) == 0)
-        h.transferEncoding = true;
-    if (keySize == 14 && strncasecmp(key, "Content-Length", 14) == 0)
-        h.lengths.add(std::string_view(value, valueSize));
-    if (keySize == 6 && strncasecmp(key, "Cookie", 6) == 0)
-        h.cookieBytes += valueSize;
+    countHeader(h, std::string_view(key, keySize), std::string_view(value, valueSize));
     return MHD_YES;
 }
 
@@ -79,17 +91,20 @@
         const auto start = reinterpret_cast<std::uintptr_t>(source.method);
         const auto versionAt = reinterpret_cast<std::uintptr_t>(source.version);
         if (versionAt <= start || versionAt - start > source.maxHead) {
+            // Nothing to measure the lines from: the head is malformed whatever they hold, and
+            // they are read only for what they add to its description.
             h.malformed = true;
-            return h;
+            r.byLayout = false;
+        } else {
+            r.laidOut = std::size_t(versionAt - start) + std::strlen(source.version) + 2 + 2;
+            h.pathAsSent = source.version == source.pathEnd + 1;
         }
-        r.laidOut = std::size_t(versionAt - start) + std::strlen(source.version) + 2 + 2;
-        h.pathAsSent = source.version == source.pathEnd + 1;
     }
     MHD_get_connection_values_n(source.connection, MHD_HEADER_KIND, &readHeader, &r);
     // Those lines, laid end to end, are the whole head the library read: a NUL before a line's
     // CR LF, a line ended by LF alone, or a line the library took for the end of the head (the
     // bytes after it read as a request of their own) make the sizes differ.
-    if (byLayout && r.laidOut != h.bytes)
+    if (r.byLayout && r.laidOut != h.bytes)
         h.malformed = true;
     return h;
 }
